Asking the diagnostic for a path to a state reads the arcs of the whole STEM before the walk back begins, even when the chosen state is state 0 or sits near the start of the list. It also hashes the target of each arc, although in a generated STEM a state's number is already its position. On a large STEM, that is a lot of time and memory for a short path. `BuildPath` should read the state list only as far as its walk back needs, and avoid hashing arc targets when numbers are positions. The paths and failures it returns must stay the same.

`WalkBack` starts by filling `firstPredecessor`, an `unordered_map` from target number to `Step`, with a loop over every state from 0 to `store.StateCount()` and every arc of each state. Only after that loop does it look at `current`. The cost of a path therefore depends on the size of the STEM and hardly at all on the path itself.

The clearest case is state 0. `current` is 0 at once, the `while (current != 0)` loop never runs, and `steps` stays empty, yet every arc has already been decoded and hashed. With the new lines the same request reads no arcs in `WalkBack`, because the store is read only when a predecessor is asked for.

What makes reading on demand safe is that the map keeps the first entry for each target: `try_emplace` ignores later ones. States are scanned in increasing position, so once a number has an entry, nothing further down the list can change it. The scan can stop as soon as the number being asked for has a predecessor, and it can resume from the same place when a later question needs more. The answer is the one the full scan would give.

I put this in a small class, `FirstPredecessors`, which remembers the next state to read. `Find` first checks what is already known, then reads one state at a time until the number turns up or the list ends. I read each state to the end of its arcs instead of stopping in the middle. That way the only position to remember is a state index, and the extra work is at most the rest of one state's arcs.

This suits a STEM in discovery order particularly well. There, the first predecessor of a state comes before that state in the list, so once the predecessor of the chosen state is found, the rest of the walk is probably answered by entries already read. Scanning the store again for each step would also avoid the map, but it could cost a pass over the list for every step of a long path. The comment on `WalkBack` rightly sets out to avoid that, and the new code still does.

Take six states numbered by position, with arcs 0→1, 0→2, 1→3, 2→3, 3→4 and 4→5, where state 0 lists the arc to 1 first. For the path to 3, the present lines read all six states and store five entries, then follow 3 back to state 1 and 1 back to state 0. The new lines read states 0 and 1, find `Step{1, 0}` for 3, and answer 1 with `Step{0, 0}` without reading further. Both give the steps `{0, 0}` and `{1, 0}` after the reversal.

The second cost is the hash map itself. `StemStore` offers `NumberedByPosition`, true for a generated STEM, and in that case a target number is already an index. For such a store I keep the entries in a vector. It grows to the largest target met so far, not to the full state count up front, because allocating a slot for every state would bring back a cost tied to the size of the whole STEM. A STEM read from a file may carry arbitrary numbers, so the map remains for that case.

The vector needs care with targets that are not states. An arc may name a number that the STEM does not have, and a negative or huge value must not be used to size the vector. `IndexOf` returns -1 for those, and I skip them. This loses nothing: every number the walk asks for is the `Number` of a state in the store, so an entry for an unknown target could never be used. In the map case such entries are still stored and remain harmless.

Giving up works as it does now. The `seen` set still detects a revisited number, and a number without a predecessor still makes `WalkBack` return false. For example, take a list holding state 1 with an arc to 2, then state 2 with an arc to 1, then state 0 with an arc to 2. The walk from 2 goes to 1 and back to 2, and stops there under both versions. The new one has read only the first two of the three states. `BuildPath` then falls back on the breadth-first search, which gives 0 then 2.

There are inputs for which nothing is saved in reading. If no state has an arc to the chosen number, that can only be known after the whole list has been read. The same holds when the first predecessor is the last state of the list. In those cases the new lines read as many arcs as the present ones, and the added check after each state is a single look-up.

The vector needs a marker for a slot with no predecessor yet, and `ShortestPath` already has one in its local `None`. I move that value to a shared constant next to `Step`, named `NoState`, and use it in both places so there is a single convention for an absent step. The breadth-first search itself does not change: its table starts with the same value and its final loop stops on the same condition.

The application and the command line both call `BuildPath` with a store and a number, so neither has to change. Tests should compare the states and arcs of paths for a positional store and for the same graph with non-positional numbers, since the two now use different tables. They should also cover a request for state 0, an arc to a number that is no state, a first predecessor late in the list, and a cycle that forces the fallback. The amount read cannot be observed through the result, so tests can pin down that paths are equal, while the saving has to be argued from the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +33,9 @@
     std::size_t arc;
 };
 
+// The state of a Step not known (yet).
+constexpr std::size_t NoState = SIZE_MAX;
+
 PathResult MakePath(const StemStore& store, const std::vector<Step>& steps, std::size_t last) {
     PathResult result;
     StemStore& path = result.path;
@@ -49,25 +53,73 @@
     return result;
 }
 
-// The walk back along first predecessors in store order. Finds, once for every
-// number, the first state holding an arc to it and that arc, so each step costs
-// a look-up instead of a walk over the whole list. Gives up (false) when the
-// walk revisits a number or finds no predecessor: it would never reach state 0.
+// For a number, the first state in store order holding an arc to it, and its
+// first such arc. The store is read on demand: a search goes on from the state
+// where the one before stopped, and only until the number has a predecessor
+// (states further down the list cannot change the first one).
+class FirstPredecessors {
+public:
+    explicit FirstPredecessors(const StemStore& store) : store_(store) {}
+
+    // The step that leads to number; none when no state has an arc to it.
+    std::optional<Step> Find(std::int32_t number) {
+        std::optional<Step> step = Known(number);
+        while (!step && next_ < store_.StateCount()) {
+            ReadState(next_++);
+            step = Known(number);
+        }
+        return step;
+    }
+
+private:
+    std::optional<Step> Known(std::int32_t number) const {
+        if (store_.NumberedByPosition()) {
+            const auto position = static_cast<std::size_t>(number);
+            if (position >= byPosition_.size() || byPosition_[position].state == NoState) return std::nullopt;
+            return byPosition_[position];
+        }
+        const auto found = byNumber_.find(number);
+        if (found == byNumber_.end()) return std::nullopt;
+        return found->second;
+    }
+    void ReadState(std::size_t s) {
+        const ArcRange arcs = store_.State(s).Arcs;
+        std::size_t a = 0;
+        for (auto it = arcs.begin(); it != arcs.end(); ++it, ++a) Keep(it.Stored().Target, Step{s, a});
+    }
+    // Keeps step for target unless an earlier one is kept.
+    void Keep(std::int32_t target, Step step) {
+        if (!store_.NumberedByPosition()) {
+            byNumber_.try_emplace(target, step);
+            return;
+        }
+        const std::int64_t index = store_.IndexOf(target);
+        if (index < 0) return;  // no state of the store: the walk never asks for it
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= byPosition_.size()) byPosition_.resize(position + 1, Step{NoState, NoState});
+        if (byPosition_[position].state == NoState) byPosition_[position] = step;
+    }
+
+    const StemStore& store_;
+    std::size_t next_ = 0;          // the first state not read yet
+    std::vector<Step> byPosition_;  // when numbers are positions, up to the largest target read
+    std::unordered_map<std::int32_t, Step> byNumber_;  // otherwise
+};
+
+// The walk back along first predecessors in store order. Reads the list at most
+// once over the whole walk, and no further than the walk needs. Gives up (false)
+// when the walk revisits a number or finds no predecessor: it would never reach
+// state 0.
 bool WalkBack(const StemStore& store, std::size_t last, std::vector<Step>& steps) {
-    std::unordered_map<std::int32_t, Step> firstPredecessor;
-    for (std::size_t s = 0; s < store.StateCount(); ++s) {
-        const ArcRange arcs = store.State(s).Arcs;
-        std::size_t a = 0;
-        for (auto it = arcs.begin(); it != arcs.end(); ++it, ++a) firstPredecessor.try_emplace(it.Stored().Target, Step{s, a});
-    }
+    FirstPredecessors predecessors(store);
     std::unordered_set<std::int32_t> seen;
     std::int32_t current = store.Record(last).Number;
     while (current != 0) {
         if (!seen.insert(current).second) return false;
-        auto found = firstPredecessor.find(current);
-        if (found == firstPredecessor.end()) return false;
-        steps.push_back(found->second);
-        current = store.Record(found->second.state).Number;
+        const std::optional<Step> step = predecessors.Find(current);
+        if (!step) return false;
+        steps.push_back(*step);
+        current = store.Record(step->state).Number;
     }
     std::reverse(steps.begin(), steps.end());
     return true;
@@ -77,8 +129,7 @@
 bool ShortestPath(const StemStore& store, std::size_t last, std::vector<Step>& steps) {
     const std::int64_t initial = store.IndexOf(0);
     if (initial < 0) return false;
-    constexpr std::size_t None = SIZE_MAX;
-    std::vector<Step> reachedBy(store.StateCount(), Step{None, None});
+    std::vector<Step> reachedBy(store.StateCount(), Step{NoState, NoState});
     std::vector<bool> reached(store.StateCount(), false);
     std::deque<std::size_t> queue{static_cast<std::size_t>(initial)};
     reached[static_cast<std::size_t>(initial)] = true;
@@ -95,7 +146,7 @@
         }
     }
     if (!reached[last]) return false;
-    for (std::size_t s = last; reachedBy[s].state != None; s = reachedBy[s].state) steps.push_back(reachedBy[s]);
+    for (std::size_t s = last; reachedBy[s].state != NoState; s = reachedBy[s].state) steps.push_back(reachedBy[s]);
     std::reverse(steps.begin(), steps.end());
     return true;
 }
